The table definition tests leave much of the stored record unpinned. A rooted definition is only compared with its own round trip, so an encoder and decoder that shift a root field together would still pass and would misread existing files. The value type name is not read from the bytes, and damage to it is not among the malformed records. A multimap definition with fixed-width values is not written out, and opening a stored multimap as a multimap is not tested. The tests should pin these parts against the documented layout and the current messages.

The definition tests have two ways of looking at a record: reading bytes at fixed offsets, and decoding the bytes and comparing the result with the definition they came from. Only the first one protects files that already exist. The round trip passes whenever `definition_to_bytes` and `definition_from_bytes` agree with each other, even if both have moved away from the stored layout.

The rooted case shows the weakness best. It sets `table_root` to page `{3, 17, 2}`, checksum `(Checksum{5} << 64) | 9` and entry count 44, sets `table_length` to 44, and then makes a single assertion on the round trip. Suppose the two functions both began storing the checksum with its high half first. The decoded definition would still equal `rooted` and the assertion would pass, although every stored root checksum would be read wrongly.

The header that declares these functions documents the offsets: table length at 1, the root flag at 9, the packed page at 10, the checksum at 18 with the low half first, and the root entry count at 34. So I read those fields from the encoded bytes before decoding them. With the checksum above, the `u64` at 18 must be 9 and the one at 26 must be 5. The swapped encoding would put 5 at 18 and fail there, which also tells the reader which field moved.

I keep the round trip next to the offset checks, because the two catch different mistakes. Offsets alone say nothing about the decoder, and the round trip alone says nothing about the file. For the root flag I only require a nonzero byte, since the layout describes it as 0 or not. Asserting exactly 1 would claim more than the format promises.

The loop over the user shapes has a similar gap at the end of the record. It checks the classification byte at 64 and the key type name after it, then goes straight to decoding. The value type name fills the rest of the record in the same form, and all three user shapes have byte-string values. I therefore check that the byte right after the key name is the value classification plus one, and that what remains spells `&[u8]`. A size assertion comes first, so that a record that is too short fails the test rather than being read past its end.

The malformed records need the matching damage. In the lines around the key name, byte 64 is set to 5 and byte 65 to 0xFF, and both of these hit the key type. The record there comes from shape 1, whose key name `&str` fills bytes 65 to 68, so the value classification sits at 69 and the value name starts at 70. Setting byte 69 to 5 is a case the list lacks today; with it added, that record has to decode to an error of kind `Corrupted` like the others.

I also add 0 as a classification, for the key and for the value. The allowed range is 1 to 4, and 5 only tests its upper side. Zero matters in its own right: the stored byte is the classification plus one, so a decoder that subtracts one without checking would wrap around. These records join the existing `bad` vector, so the loop that expects `Corrupted` covers them without any new assertion code.

A multimap with fixed-width values deserves a test of its own rather than a fourth user shape, because `user_shape` provides only byte-string values. I start from the `u64` definition and set the kind to `Multimap`, the value width to 16, the key alignment to 4 and the value alignment to 2. The three numbers are different on purpose: if two of these fields were swapped in the record, equal values would hide it. The kind byte must then be 4, and the three numbers must appear at 48, 52 and 56.

That test also goes through the value classifications 0 to 3, expects byte 68 to hold each one plus one, and decodes every record. The position follows from the key name: `u64` is three bytes after the byte at 64, so the value type starts at 68. This is the accepting side of the range whose edges the malformed records refuse. Without it, a decoder that rejected a valid classification of 3 could go unnoticed in these cases.

For `check_definition`, the type mismatch case opens a `&str` definition as `u64`, so the key type differs while the value type is `&[u8]` on both sides. A check that compared only key types would pass it. I add a definition whose value type name alone is changed to `&str`. The expected text is the existing message with `u64` as the key type on both sides, `&str` as the stored value type and `&[u8]` as the requested one.

The multimap request is tested only for refusal: a normal definition opened as `TableKind::Multimap` gives `t is not a multimap table`. A check that refused every multimap request would satisfy that. So I also open a stored multimap of the same shape and expect success, then change its value type name and expect the mismatch text. The second half shows that matching kinds do not end the check early.

I leave the value width out of the `check_definition` cases, because I would be inferring the exact wording of that message. The texts I do assert follow from the messages already used in this test. No stored byte or message changes, and the existing assertions all stay. I only take the bytes of the rooted definition into a variable, so that the offsets and the round trip look at the same record.

@@ -50,6 +50,12 @@
     // The name follows the classification byte: for "u64" it fills bytes 65..67.
     EXPECT_EQ(std::string(bytes.begin() + 65, bytes.begin() + 64 + 1 + c.key_type.size()),
               c.key_type);
+    // The value type name takes the rest of the record in the same form. Every user shape has
+    // byte-string values.
+    const size_t value_at = 64 + 1 + c.key_type.size();
+    ASSERT_GT(bytes.size(), value_at);
+    EXPECT_EQ(bytes[value_at], def.value_type.classification + 1);
+    EXPECT_EQ(std::string(bytes.begin() + value_at + 1, bytes.end()), "&[u8]");
     auto back = definition_from_bytes(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, def);
@@ -59,7 +65,17 @@
   // a checksum wider than 64 bits.
   rooted.table_root = BtreeHeader{PageNumber{3, 17, 2}, (Checksum{5} << 64) | 9, 44};
   rooted.table_length = 44;
-  EXPECT_EQ(definition_from_bytes(definition_to_bytes(rooted)).value(), rooted);
+  const std::vector<uint8_t> bytes = definition_to_bytes(rooted);
+  // The round trip alone would pass if both directions moved a field, so the offsets are checked
+  // too: table length at 1, root flag at 9, root page at 10, checksum at 18 with its low half
+  // first, and the root's entry count at 34.
+  EXPECT_EQ(page_bytes::load_u64(bytes, 1), 44u);
+  EXPECT_NE(bytes[9], 0);
+  EXPECT_EQ(page_bytes::load_u64(bytes, 10), (PageNumber{3, 17, 2}.to_u64()));
+  EXPECT_EQ(page_bytes::load_u64(bytes, 18), 9u);
+  EXPECT_EQ(page_bytes::load_u64(bytes, 26), 5u);
+  EXPECT_EQ(page_bytes::load_u64(bytes, 34), 44u);
+  EXPECT_EQ(definition_from_bytes(bytes).value(), rooted);
 }
 
 // Each broken record must come back as an error value of kind Corrupted, not end the process.
@@ -77,6 +93,16 @@
   bad.push_back(good);
   bad.back()[65] = 0xFF;  // key type name not UTF-8
   bad.push_back(good);
+  bad.back()[64] = 0;  // classification byte below 1..4
+  // "&str" fills bytes 65..68, so the value type has its classification byte at 69 and its name
+  // from 70.
+  for (const uint8_t classification : {0, 5}) {
+    bad.push_back(good);
+    bad.back()[69] = classification;
+  }
+  bad.push_back(good);
+  bad.back()[70] = 0xFF;  // value type name not UTF-8
+  bad.push_back(good);
   page_bytes::store_u32(bad.back(), 60, 1000);  // key type name runs past the record
   bad.push_back(good);
   // 64 + 5 bytes still hold the classification byte and the 4-byte "&str" key name of this shape-1
@@ -86,6 +112,34 @@
     auto decoded = definition_from_bytes(record);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind(), StorageError::Kind::Corrupted);
+  }
+}
+
+// The user shapes are normal tables with variable-width values. This definition sets the other
+// kind, a value width and both alignments, each to a different number, so that swapped fields show.
+TEST(DefinitionRecord, MultimapWithFixedWidthValues) {
+  TableDefinition def = new_table_definition(user_shape(2));
+  def.kind = TableKind::Multimap;
+  def.fixed_value_width = 16;
+  def.key_alignment = 4;
+  def.value_alignment = 2;
+  def.value_type.name = "&[u8;16]";
+  // The classification is stored plus one, so 0..3 become the bytes 1..4, all of them accepted.
+  for (const uint8_t classification : {0, 1, 2, 3}) {
+    def.value_type.classification = classification;
+    const std::vector<uint8_t> bytes = definition_to_bytes(def);
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[47], 1);
+    EXPECT_EQ(page_bytes::load_u32(bytes, 48), 16u);
+    EXPECT_EQ(page_bytes::load_u32(bytes, 52), 4u);
+    EXPECT_EQ(page_bytes::load_u32(bytes, 56), 2u);
+    // The key type "u64" ends at byte 67, so the value type starts at 68.
+    ASSERT_GT(bytes.size(), 68u);
+    EXPECT_EQ(bytes[68], classification + 1);
+    EXPECT_EQ(std::string(bytes.begin() + 69, bytes.end()), "&[u8;16]");
+    auto back = definition_from_bytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, def);
   }
 }
 
@@ -127,6 +181,12 @@
   cases.push_back({text,
                    "t has key type &str and value type &[u8], but was opened with key type "
                    "u64 and value type &[u8]"});
+  // A different value type is refused even when the key types agree.
+  TableDefinition text_value = def;
+  text_value.value_type.name = "&str";
+  cases.push_back({text_value,
+                   "t has key type u64 and value type &str, but was opened with key type "
+                   "u64 and value type &[u8]"});
   for (const Case& c : cases) {
     auto checked = check_definition(c.def, "t", TableKind::Normal, u64);
     ASSERT_FALSE(checked.has_value());
@@ -135,6 +195,16 @@
   // Opening a normal table as a multimap gives the reverse message.
   auto as_multimap = check_definition(def, "t", TableKind::Multimap, u64);
   EXPECT_EQ(to_string(as_multimap.error()), "t is not a multimap table");
+  // A stored multimap opens as one, and its type names are still compared.
+  TableDefinition stored_multimap = def;
+  stored_multimap.kind = TableKind::Multimap;
+  EXPECT_TRUE(check_definition(stored_multimap, "t", TableKind::Multimap, u64).has_value());
+  stored_multimap.value_type.name = "&str";
+  auto mismatched = check_definition(stored_multimap, "t", TableKind::Multimap, u64);
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(to_string(mismatched.error()),
+            "t has key type u64 and value type &str, but was opened with key type "
+            "u64 and value type &[u8]");
 }
 
 // Builds n page numbers in region 0, at indexes 0..n-1, all of order 0.
